The address and mail list tests check loading and saving separately, and none of them loads a file that a save has just written. As a result, nothing pins what happens to an entry's outer blanks and final underscore when a list is saved, read back and saved again, although addresses and mails treat these differently. Please cover that cycle for both lists. Also cover an address with a final underscore on loading, more padded, marked and Japanese address entries on saving, and new, blank, replaced and emptied mails. The existing checks must stay.

The opening comment describes the present shape of these tests: each one writes CP932 bytes or fills a `GridModel`, runs a load or save function, and compares a grid column or the raw file bytes. The word "or" is the gap. The slots are divided into load tests and save tests, and no test passes the output of a save to the matching load.

This matters because the two lists follow different rules for the same characters. For addresses, an end marker `_` at the end of an entry is dropped on saving, entries without the marker lose their outer blanks, and loading gives the entries as stored. Mail texts are stored unchanged, a final underscore included. The marker therefore protects the blanks of an address for one save only, which becomes apparent only when the list is loaded and saved again.

Take the new address `" n,m _"`. The first save should write the record `" n,m "`, with the underscore gone and the blanks kept. Loading gives the text ` n,m ` with no marker left. If the list is saved again without a new entry, that text is an ordinary padded entry and is written as `"n,m"`. The present tests have no place where this second step happens, so what the load and the save do to blanks in combination is not checked.

The entry `"c,d_ "` goes through a similar sequence. On the first save its last character is a blank, so the underscore is not an end marker; the blank is trimmed and the record is `"c,d_"`. After loading, the underscore is the last character, and the next save drops it, leaving `"c,d"`. This may look surprising, but it follows from the rules as they are, and I want the test to state it rather than leave it to be discovered. I am not changing the behaviour, only recording it.

For mails the expected result is the opposite: the second save must reproduce the first file byte for byte. With `晴れ_`, ` a ` and `b_`, both the loaded column and the bytes keep every blank and underscore. I compare the first file with spelled-out bytes and then compare the second file with the same value. That way the test cannot pass merely because both saves are wrong in the same way.

The address cycle depends on the load keeping a final underscore, and the present load test has no such record. Its records are the Japanese entry with blanks inside the quotes, a line of blanks, and `"a"b,c"`. I add `"g,h_"` to the same file and expect `g,h_` as the last row. If the load ever began to strip the marker, this test would point directly at the load, while the cycle test would show the consequence.

On the saving side, the address table already has a plain replacement, `x,y` in row 1, and an emptied entry, `_` in row 3. It needs a replacement that carries both blanks and a marker. Opening row 2 with `" x,y _"` should write `" x,y "` between `"a,b"` and `"e,f"`. A new entry `" n,m "` without the marker should come out as `"n,m"`. Together, these two rows show that the marker, and not the act of opening the entry, is what keeps the blanks.

I also add a Japanese name to that table. The load test already reads `cp932bytes::kYamada` as 山田, and the reverse direction for addresses deserves the same check. The expected value is wrapped in `QByteArray` so that the type streamed into the table matches the declared column, whatever the concatenation expression yields.

For mails I prefer a table with a separate test function to extending `savesMails`. That function ends by saving the same grid with row 2 replaced by blanks and expecting only `" a "`, so it also shows that an earlier save leaves the grid alone. Turning it into a table with a fresh grid per row would lose that. The new table uses the list `""`, `" a "`, `"b_"` and covers a new mail, a blank new mail, a replaced mail and an emptied one. Replacing row 1 with `"x_ "` must give exactly `"x_ "`, including the blank after the underscore, where the address rules would trim it.

In the cycle tests I load into a fresh `GridModel` instead of reusing the grid that was saved. A reused grid could still hold the typed texts and hide a load that does nothing. The second save passes row 0 with an empty text, which stands for no new entry, because blank entries are left out. The other rows are then written from the loaded texts alone.

The files stay in the shared temporary folder under the names already used. The opening comment says that a later test using the same name overwrites the file, and each new test saves before it reads, so their order does not matter. I keep calling the load and save functions with a path, as the neighbouring tests do, and add no helper, since `column` and `readBytes` already give everything the comparisons need.

Two comments have to change with the tests. The opening one should say that the resave tests chain loading and saving, and the load test's "Three records" becomes four, with a mention of the underscore that is kept. No expectation that exists today is dropped or weakened; the address load comparison only gains one more row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the address and mail lists are read from and written to their files. Each test writes
  * CP932 bytes or fills a GridModel, runs a load or save function, and compares a grid column or
- * the raw file bytes. Files go into one temporary folder kept for the whole test object, so a
+ * the raw file bytes. The resave tests chain the two: they load what a save wrote and save it
+ * again. Files go into one temporary folder kept for the whole test object, so a
  * later test that uses the same file name overwrites the file. In every load case here, the loaded
  * list begins with an empty row, and each stored record is a quoted line ended by CRLF.
  */
@@ -22,7 +23,11 @@
     void missingFilesReadEmpty();
     void savesAddresses_data();
     void savesAddresses();
+    void savesOpenedMail_data();
+    void savesOpenedMail();
     void savesMails();
+    void resavesLoadedAddresses();
+    void resavesLoadedMails();
 
 private:
     QTemporaryDir m_dir;
@@ -36,15 +41,17 @@
 };
 
 void TestAddressMailFiles::loadsAddressesUntrimmedBelowEmptyRow() {
-    // Three records: a quoted entry with spaces inside the quotes, a line of blanks, and one with
-    // inner quotes. The expected column shows the blank line dropped, the inner quotes removed
-    // ("a"b,c becomes ab,c) and the spaces inside the quotes kept.
+    // Four records: a quoted entry with spaces inside the quotes, a line of blanks, one with
+    // inner quotes and one with a final underscore. The expected column shows the blank line
+    // dropped, the inner quotes removed ("a"b,c becomes ab,c), and the spaces inside the quotes
+    // and the underscore kept.
     QVERIFY(writeBytes(path("addres.txt"),
-                       "\" " + cp932bytes::kYamada + ",y@example.jp \"\r\n  \r\n\"a\"b,c\"\r\n"));
+                       "\" " + cp932bytes::kYamada + ",y@example.jp \"\r\n  \r\n\"a\"b,c\"\r\n"
+                                                     "\"g,h_\"\r\n"));
     GridModel grid;
     loadAddressFile(path("addres.txt"), grid);
     QCOMPARE(grid.cols(), 2);
-    QCOMPARE(column(grid, 1), (QStringList{"", u" 山田,y@example.jp "_qs, "ab,c"}));
+    QCOMPARE(column(grid, 1), (QStringList{"", u" 山田,y@example.jp "_qs, "ab,c", "g,h_"}));
     // Row 0 is the empty first row: its first column stays white while its entry column is
     // highlighted.
     QCOMPARE(grid.color(0, 0), bgrColor(colors::kWhite));
@@ -85,6 +92,15 @@
         << 0 << "  _" << QByteArray("\"a,b\"\r\n\"c,d_\"\r\n\"e,f\"\r\n");
     QTest::newRow("replaced entry")
         << 1 << "x,y" << QByteArray("\"x,y\"\r\n\"c,d_\"\r\n\"e,f\"\r\n");
+    // Only the end marker keeps the blanks of the opened entry.
+    QTest::newRow("new entry without end marker")
+        << 0 << " n,m " << QByteArray("\"n,m\"\r\n\"a,b\"\r\n\"c,d_\"\r\n\"e,f\"\r\n");
+    QTest::newRow("replaced entry with end marker")
+        << 2 << " x,y _" << QByteArray("\"a,b\"\r\n\" x,y \"\r\n\"e,f\"\r\n");
+    QTest::newRow("new entry with Japanese name")
+        << 0 << u"山田,y@example.jp"_qs
+        << QByteArray("\"" + cp932bytes::kYamada +
+                      ",y@example.jp\"\r\n\"a,b\"\r\n\"c,d_\"\r\n\"e,f\"\r\n");
     QTest::newRow("emptied entry dropped") << 3 << "_" << QByteArray("\"a,b\"\r\n\"c,d_\"\r\n");
 }
 
@@ -102,6 +118,29 @@
     QCOMPARE(readBytes(path("addres.txt")), bytes);
 }
 
+void TestAddressMailFiles::savesOpenedMail_data() {
+    QTest::addColumn<int>("openedRow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The list: "", " a ", "b_". Blanks and underscores are stored as they stand.
+    QTest::newRow("new mail") << 0 << " n _" << QByteArray("\" n _\"\r\n\" a \"\r\n\"b_\"\r\n");
+    QTest::newRow("blank new mail adds nothing")
+        << 0 << "  " << QByteArray("\" a \"\r\n\"b_\"\r\n");
+    QTest::newRow("replaced mail") << 1 << "x_ " << QByteArray("\"x_ \"\r\n\"b_\"\r\n");
+    QTest::newRow("emptied mail dropped") << 2 << "" << QByteArray("\" a \"\r\n");
+}
+
+void TestAddressMailFiles::savesOpenedMail() {
+    QFETCH(int, openedRow);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    GridModel grid;
+    grid.setCols(1);
+    grid.setAllTexts({{""}, {" a "}, {"b_"}});
+    QVERIFY(saveMailFile(path("mail.txt"), grid, openedRow, text));
+    QCOMPARE(readBytes(path("mail.txt")), bytes);
+}
+
 void TestAddressMailFiles::savesMails() {
     GridModel grid;
     grid.setCols(1);
@@ -116,5 +155,34 @@
     QCOMPARE(readBytes(path("mail.txt")), QByteArray("\" a \"\r\n"));
 }
 
+void TestAddressMailFiles::resavesLoadedAddresses() {
+    GridModel typed;
+    typed.setCols(2);
+    typed.setAllTexts({{"", ""}, {"", " a,b "}, {"", "c,d_ "}});
+    QVERIFY(saveAddressFile(path("addres.txt"), typed, 0, " n,m _"));
+    GridModel loaded;
+    loadAddressFile(path("addres.txt"), loaded);
+    QCOMPARE(column(loaded, 1), (QStringList{"", " n,m ", "a,b", "c,d_"}));
+    // The end marker protects blanks for one save only: " n,m " comes back without it and is
+    // trimmed now, while the underscore of "c,d_" has become the last character and is dropped.
+    QVERIFY(saveAddressFile(path("addres.txt"), loaded, 0, ""));
+    QCOMPARE(readBytes(path("addres.txt")), QByteArray("\"n,m\"\r\n\"a,b\"\r\n\"c,d\"\r\n"));
+}
+
+void TestAddressMailFiles::resavesLoadedMails() {
+    const QByteArray bytes("\"" + cp932bytes::kHare + "_\"\r\n\" a \"\r\n\"b_\"\r\n");
+    GridModel typed;
+    typed.setCols(1);
+    typed.setAllTexts({{""}, {" a "}, {"b_"}});
+    QVERIFY(saveMailFile(path("mail.txt"), typed, 0, u"晴れ_"_qs));
+    QCOMPARE(readBytes(path("mail.txt")), bytes);
+    GridModel loaded;
+    loadMailFile(path("mail.txt"), loaded);
+    QCOMPARE(column(loaded, 0), (QStringList{"", u"晴れ_"_qs, " a ", "b_"}));
+    // Unlike addresses, mails come through a second save unchanged.
+    QVERIFY(saveMailFile(path("mail.txt"), loaded, 0, ""));
+    QCOMPARE(readBytes(path("mail.txt")), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestAddressMailFiles)
 #include "tst_addressmailfiles.moc"
